Two Ogg source tests pass without proving what their comments say. The refusal test calls its three-channel stream and its stereo-to-mono chain well-formed, but would also pass if either were broken or empty. The chained-links test says both output sides carry the mono sample, yet compares only the left. Both tests should fail when those statements are false, so a pass can be trusted.

The refusal test builds `stereo`, `mono` and `three`, then expects `OpenMemory` to return null for an empty string, a nonsense string, `three` and `stereo + mono`. A null result says that the source was refused, not why. The comment supplies the reason, that the last two are well-formed Ogg with an unplayable format, but no check backs it. This matters because `EncodeOgg` returns an empty string when the encoder refuses a format. If that happened for three channels, `three` would just repeat the first case, and the test would still pass without ever trying a three-channel stream.

The chained-links test has the same weakness. Its comment says that both sides carry the mono sample, but the loop collects only `out[2 * i]`, the left side. Suppose a decoded sample is 1200 and the mixer writes the pair 1200, 0. `left` matches `decoded` and the test passes, although the right side is silent. The `AllZero` check does not help, because it starts after the stream's own samples.

For the refusal test I use `DecodeOgg` as the independent witness, since it runs libvorbisfile without the engine. Checking only that the strings are not empty would be simpler, but it would let a damaged stream through. An exact sample count shows that the stream decodes to its end: `three` must give 3000 * 3 = 9000 samples, and the chain must give 5000 * 2 + 5000 = 15000. With an empty `three` the present test passes, whereas the new check should find 0 samples instead of 9000 and stop there. I make these checks fatal because the refusals below them mean little once the input is wrong.

The chain needs one more control. Even when it decodes in full, its refusal could come from a link that the source cannot open at all. So I open `stereo` and `mono` separately and compare `GetTotalBytes` with 20000 and 10000 bytes, which are 5000 frames at 4 and 2 bytes each. When both links open alone, what remains to explain the refusal is their combination. Each source opened this way has to be released, because the caller owns it. The refusal loop itself keeps its four inputs and its expectation, and the explanation of the format change moves next to the control that supports it.

In the chained-links test I collect `out[2 * i + 1]` into a second vector and compare it with `decoded` as well. Comparing `right` with `left` would also work, but comparing each side with the decode makes a failure point at the side that is wrong. For the pair 1200, 0 the left comparison still passes and the right one fails. The call passes 0 for both volume and pan, so both sides should carry the sample unattenuated and the exact comparison is fair. The sound layer itself needs no change, because both gaps are in what the tests check.

@@ -78,8 +78,20 @@
   std::string stereo = EncodeOgg(TonePcm(2, 44100, 5000), 2, 44100, 1);
   std::string mono = EncodeOgg(TonePcm(1, 22050, 5000), 1, 22050, 2);
   std::string three = EncodeOgg(TonePcm(3, 22050, 3000), 3, 22050, 3);
-  // The last two are well-formed Ogg: one has three channels, the other changes from stereo 44100
-  // to mono 22050 at its second link, which a buffer of one fixed format could not follow.
+  // The last two cases below are well-formed Ogg, which the bare decoder plays to the end. EncodeOgg
+  // answers an empty string for a format the encoder refuses, and that would be turned down as well
+  // without a word about three channels.
+  ASSERT_EQ(DecodeOgg(three).size(), 3000u * 3);
+  ASSERT_EQ(DecodeOgg(stereo + mono).size(), 5000u * 2 + 5000u);
+  // Either link opens alone, so what is refused in the chain is the change from stereo 44100 to mono
+  // 22050 at its second link, which a buffer of one fixed format could not follow.
+  const std::pair<std::string, uint64_t> links[] = {{stereo, 5000u * 2 * 2}, {mono, 5000u * 2}};
+  for (const auto& [link, pcmBytes] : links) {
+    OggSource* source = OpenMemory(link);
+    ASSERT_TRUE(source) << pcmBytes;
+    EXPECT_EQ(source->GetTotalBytes(), pcmBytes);
+    source->Release();
+  }
   for (const std::string& bad : {std::string(), std::string("OggS nonsense"), three, stereo + mono}) {
     EXPECT_FALSE(OpenMemory(bad)) << bad.size();
   }
@@ -200,8 +212,13 @@
   std::vector<int16_t> out = sound.Run(22050 * 6, 220);
   // Mono into a stereo mix: both sides carry the sample.
   std::vector<int16_t> left;
-  for (size_t i = 0; i < decoded.size(); ++i) left.push_back(out[2 * i]);
+  std::vector<int16_t> right;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    left.push_back(out[2 * i]);
+    right.push_back(out[2 * i + 1]);
+  }
   EXPECT_EQ(left, decoded);
+  EXPECT_EQ(right, decoded);
   EXPECT_TRUE(AllZero(out, 2 * decoded.size()));
 }
 
